When different texts in the column collide in the hash cache, rows that alternate between them store the same texts again and again. Add can then give up at its memory limit although the column holds few different texts. A handful of colliding texts should keep sharing their stored entries.

Store looks for a text in exactly one slot, `hash % kRecent`, and a miss overwrites that slot. Two texts with hashes 5 and 32773 both map to slot 5, so when rows alternate between them, each row evicts the text that the next row needs. Every such row appends another key and text to `arena_`. The order of the rows does not suffer, because copies of one text share a rank, but the arena counts towards `kMostBytes`, and reaching that limit makes Store return false.

Suppose that each of these two texts takes 1000 bytes together with its key. Today 201326 alternating rows fill the 192 MiB, and the next one is refused, although the two texts need only 2000 bytes. With a group of four neighbouring slots per hash, both hashes lead to slots 4 to 7. The first two rows store the texts, and each later row finds its text there, so the arena stays at 2000 bytes.

A larger `kRecent` would only make such collisions rarer, and two texts that still met would behave just as badly. An exact map of all texts would remove the repeats, but it would cost memory for every different text, which a small fixed cache avoids. I therefore keep the 32768 slots and split them into groups. Within a group the most recently used text moves to the front, and a new text replaces the one at the back, which is the least recently used. Repeats of one text in a row are still found at the first slot. A miss now compares up to four hashes, which is cheap next to making a key.

Empty slots keep index -1 and are skipped as before, and they are used up before any text is evicted. More than four texts in one group can still evict each other, so the comment about repeated storing has to stay, in adjusted form. On a miss the slots change only after the limit check, so a refused text leaves them alone. A test should alternate a few long texts whose hashes fall into one group, for enough rows to pass the limit today, and expect Add to accept them all and Finish to give the right order.

@@ -23,6 +23,8 @@
 constexpr size_t kMostBytes = size_t(192) << 20;
 constexpr size_t kMostRecords = size_t(12) << 20;
 constexpr size_t kRecent = 1 << 15;
+// A text may be in any of this many neighbouring slots; kRecent is a multiple of it.
+constexpr size_t kSlotsPerHash = 4;
 
 constexpr size_t kPieceBytes = 8;
 constexpr int kMostPieces = 32; // then texts are compared as a whole
@@ -47,13 +49,19 @@
     if (recent_.empty())
         recent_.resize(kRecent);
     const size_t hash = std::hash<std::string_view>()(text);
-    Recent& recent = recent_[hash % kRecent];
-    // A miss, or a slot that another text has taken, stores the text again under a new index; Rank
-    // later gives both copies the same rank.
-    if (recent.index >= 0 && recent.hash == hash && TextOf(stored_[size_t(recent.index)]) == text) {
-        index = quint32(recent.index);
+    // The slots of one group are ordered by use, the latest first.
+    const std::span<Recent> slots =
+        std::span(recent_).subspan(hash % kRecent / kSlotsPerHash * kSlotsPerHash, kSlotsPerHash);
+    const auto found = std::ranges::find_if(slots, [this, hash, text](const Recent& recent) {
+        return recent.index >= 0 && recent.hash == hash && TextOf(stored_[size_t(recent.index)]) == text;
+    });
+    if (found != slots.end()) {
+        index = quint32(found->index);
+        std::rotate(slots.begin(), found, found + 1);
         return true;
     }
+    // A text that others have pushed out of its slots is stored again under a new index; Rank later
+    // gives both copies the same rank.
     const std::span<const uint8_t> key = keys_.KeyOf(text);
     if (arena_.size() + key.size() + text.size() > kMostBytes)
         return false;
@@ -62,7 +70,9 @@
     stored_.push_back({quint32(arena_.size()), quint32(key.size()), quint32(text.size())});
     arena_.append(reinterpret_cast<const char*>(key.data()), key.size());
     arena_.append(text);
-    recent = {hash, qint64(index)};
+    // The text used longest ago makes way.
+    std::rotate(slots.begin(), slots.end() - 1, slots.end());
+    slots.front() = {hash, qint64(index)};
     return true;
 }
 
